A connectivity check fails for a host that is reachable when the first of its addresses does not answer. The addresses are tried one after another, so an address that silently drops packets, such as IPv6 on a network with broken IPv6 routing, can use up the whole time limit before a working address is tried. The check should succeed as soon as any address of the host accepts a connection within the limit, whatever its position in the lookup result. A host whose addresses all refuse should still be reported as unreachable without waiting for the limit.

canConnect resolves the host with AF_UNSPEC, so the result may hold both IPv6 and IPv4 addresses. It then walks the list and calls a blocking connect on each one, moving on only when that call has returned. A refused connection returns quickly, so the next address gets its turn. An address whose packets are dropped is different: connect blocks until the kernel gives up, which usually takes far longer than a connectivity check is allowed.

The time limit lies outside this function. connectsWithin forks, the child runs canConnect, and the parent passes the child and the timeout to childSucceededWithin. The limit therefore covers the lookup and all the attempts together, and one silent address can consume it. The user then sees "no connection" on a machine whose IPv4 works perfectly well, only because an IPv6 address came first.

Take a host with two addresses and a timeout of 3 seconds, where the first address never answers and the second accepts after 30 milliseconds. Under the present lines the child is still blocked in the first connect at 3 seconds, the second address is never tried, and connectsWithin returns false. With the attempts running side by side, the second socket becomes writable about 30 milliseconds after the lookup, the child exits with 0, and the parent should notice within about one childPollInterval, which is 20 milliseconds. The result is true.

I considered dividing the timeout among the addresses. That would need the timeout inside canConnect, and the share would depend on how many addresses the lookup returns and how long it took. A slow but working address could then miss its share although the overall limit had room for it. A child per address would also work, but it multiplies processes for something that poll handles in one. Non-blocking sockets and a single poll fit the existing child without changing how the limit is enforced.

I also thought about giving the first address a short head start before opening the others, as browsers do. That spares the server some connections, but it needs a further delay constant and a more involved loop. This function only asks whether a connection is possible and closes its sockets straight away, so starting all attempts together is good enough. The cost is that a host with several addresses briefly gets one attempt per address even when the first one works.

Starting an attempt becomes a small helper, startConnecting. It creates the socket, sets O_NONBLOCK and calls connect. Both an immediate success and EINPROGRESS count as started, because poll reports an already connected socket as writable, so the two cases need no separate treatment. Any other error, for example no route for that address family, closes the socket and returns -1. That address simply takes no part in the wait, much as a failed socket call is skipped today.

Waiting goes into anyConnects. Writability alone does not mean success, since a refused connection also wakes poll, so I read SO_ERROR for each socket that has events. Zero means connected, and the function returns true at once. Anything else closes that socket and takes it out of the vector, so poll is not woken by it again. When the vector is empty, every attempt has failed and the answer is false. This also covers the case where no attempt could be started, because the loop is then never entered and poll is not called with an empty set and no timeout.

For a host with two addresses that both refuse, the present lines get two failing connect calls in turn and return false. The new lines see an error on each socket, drop both and return false as well, again without waiting for the limit. If one refuses and the other is silent, the answer still comes from the timeout, as it must, because the silent address might yet accept. poll can also be interrupted by a signal, so EINTR goes round the loop again instead of counting as a failure.

The poll has no timeout, which looks alarming on its own. It is right here because the parent already bounds the child, and a second limit inside would only have to be kept in agreement with the first. I want a comment at the fork in connectsWithin to say so. canConnect still releases what it opened: the address list can be freed once the attempts have started, and the sockets left in the vector are closed after the wait, whether it succeeded or not.

The signature and meaning of connectsWithin stay as they are, so the platform code that passes its configured port and timeout needs no change. A test should pin down that a listening local port gives true and that a closed local port gives false well before a generous timeout. The mixed case matters most, but it needs a name that resolves to a silent address ahead of a working one, so it probably requires a controlled resolver or network setup.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_descriptor.h"
 
@@ -18,6 +20,49 @@
 
 constexpr auto childPollInterval = std::chrono::milliseconds(20);
 
+// Starts connecting to `address` without waiting for the outcome: the socket,
+// or -1 when the attempt failed at once.
+int startConnecting(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0)
+    return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+       errno == EINPROGRESS))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until one of `attempts` has connected, or all of them have failed.
+// Failed attempts are closed and dropped; the caller closes the rest.
+bool anyConnects(std::vector<pollfd>& attempts) {
+  while (!attempts.empty()) {
+    if (poll(attempts.data(), static_cast<nfds_t>(attempts.size()), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    for (auto a = attempts.begin(); a != attempts.end();) {
+      if (a->revents == 0) {
+        ++a;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+          error == 0)
+        return true;
+      close(a->fd);
+      a = attempts.erase(a);
+    }
+  }
+  return false;
+}
+
+// Tries all addresses of `host` side by side, so that one that never answers
+// does not keep the others from being tried.
 bool canConnect(const char* host, const char* port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -25,15 +70,16 @@
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host, port, &hints, &addresses) != 0)
     return false;
-  bool connected = false;
-  for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0)
-      continue;
-    connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
+  std::vector<pollfd> attempts;
+  for (addrinfo* a = addresses; a; a = a->ai_next) {
+    int fd = startConnecting(*a);
+    if (fd >= 0)
+      attempts.push_back({fd, POLLOUT, 0});
   }
   freeaddrinfo(addresses);
+  bool connected = anyConnects(attempts);
+  for (const pollfd& attempt : attempts)
+    close(attempt.fd);
   return connected;
 }
 
@@ -74,6 +120,7 @@
   pid_t child = fork();
   if (child < 0)
     return false;
+  // The child waits without a limit of its own: the parent kills it in time.
   if (child == 0)
     _exit(canConnect(host.c_str(), port.c_str()) ? 0 : 1);
   return childSucceededWithin(child, timeout);
